`spawnDetached` should report truthfully whether the program was started, whatever state the caller is in. Today it can return 0 for a program that never ran. This happens when the caller runs with two of its standard streams closed, or when a child dies while it is still setting up. The caller then waits for a program that does not exist. The program also inherits the signals that the caller ignores, and the caller's signal handlers can run in the children. A started program should begin with default signal handling, and existing error messages should stay as they are.

`spawnDetached` learns the outcome of a start from a pipe opened with `O_CLOEXEC`. The grandchild writes a `SpawnFailure` when something goes wrong, and a successful `execv` closes the write end without a word. The caller therefore reads the end of the pipe, `n == 0`, as success and returns 0.

That reading is too generous, because the end of the pipe only says that no write end is open any more. A successful exec produces it, but so does a grandchild killed by a signal before it reaches `execv`, and so does anything else that closes the descriptor early. The present code cannot tell these cases apart, since silence is its only sign of success.

The set-up itself can close the descriptor early. `pipe2` hands out the lowest free numbers, and nothing keeps the write end away from 0, 1 and 2. If the caller runs with descriptors 0 and 1 closed, the read end becomes 0 and the write end becomes 1. The grandchild then calls `dup2(output, 1)`, which replaces the write end with the output file.

Take that caller with a `path` that does not exist. Under the present lines the `dup2` closes the last write end, the caller reads 0 bytes, and `spawnDetached` returns 0. The grandchild then fails in `execv` with `ENOENT`, and `failChild` writes its binary record to descriptor 1, which is now the output file. The caller believes in a running program, and the log holds a few stray bytes.

Signals are the other way in which the caller's state leaks through. Only `SIGTERM` and `SIGINT` are set back to `SIG_DFL`, yet an ignored signal stays ignored across exec. A caller that ignores `SIGPIPE`, as programs with sockets often do, starts a program that ignores it too. Handlers are reset by exec, but until then a handler of the caller can run in either child, on a copy of the caller's memory, where it may write to descriptors shared with the caller.

I want success to be stated and not inferred. The grandchild sends a `kReady` report when its set-up is done and `execv` comes next, and a failure of `execv` sends a second report after it. `readOutcome` reads until the pipe closes and keeps the last report. `kReady` as the last report means that the program was started, a failure stage means what it means today, and no report at all means that a child died on the way.

The `waitpid` status of the first child looks like a cheaper source, but it is the wrong one. That child exits with 0 as soon as the second fork succeeds, so its status says nothing about the grandchild. If it is killed just after that fork, its status would even suggest a failure while the program runs. Reports from the process that actually calls `execv` avoid both mistakes.

For the descriptor numbers, `openReportPipe` moves the write end to 3 or above with `F_DUPFD_CLOEXEC` when `pipe2` returns one of the first three. The read end needs no such care, because the first child closes it before it forks again. If the duplication fails, both ends are closed and `errno` is kept, so the caller gets the usual `pipe: ` message with the real cause.

With the same example, the new lines move the write end from 1 to a number of at least 3, so `dup2(output, 1)` no longer touches it. The caller reads `kReady`, then `kExecFailed` with `ENOENT`, and then the end of the pipe. It returns `ENOENT` with the text `exec: No such file or directory`, and the output file stays free of the binary record.

For the handlers, I block every signal in the calling thread just before the first fork. Both children inherit that mask, and `resetSignals` puts the dispositions back to default before it unblocks anything, so no handler of the caller can run there. The parent restores its own mask right after the fork, on failure as well. I save `errno` before that call, so that the `fork: ` message still describes the fork. `signal` refuses a few numbers in the loop, such as `SIGKILL`, and that is harmless because their handling cannot be changed anyway.

`SIGPIPE` needs its own order. The `kReady` report is a write that happens on every successful start, and if the caller has died in the meantime, that write raises `SIGPIPE`. With the default action the program would be lost, although today it still starts in that case. `resetSignals` therefore leaves `SIGPIPE` ignored, and it goes back to `SIG_DFL` directly after the report, because an ignored disposition would otherwise survive the exec.

Callers see few differences. The messages for fork, affinity and exec keep their texts, and a child that dies during set-up gives the existing `the start of the program failed` with `EIO`. The device library's process control starts a program with `spawnDetached` and treats any non-zero result as a failure, so it takes the new failures as they come. The program it starts probably installs the signal handling it needs itself, but that is worth checking, since it no longer inherits ignored signals.

One narrow window remains between the `kReady` report and the moment `execv` takes effect. A process killed exactly there still looks started. From the outside this barely differs from a program killed in its first instant, and a caller has to cope with that anyway, so I do not add a second channel for it. Only async-signal-safe functions run in the children, as the existing comment demands: `signal`, `sigprocmask`, `write` and the calls already there.

A test should fork a helper that closes descriptors 0 and 1, call `spawnDetached` with a path that does not exist, and expect `ENOENT` and an empty output file. A second test should ignore `SIGPIPE` and `SIGHUP`, block `SIGUSR1`, run `cat` on `/proc/self/status` into an output file, and expect no ignored or blocked signals there. It should also check that the caller's own mask is the same before and after the call. An ordinary start with all streams open should still return 0.

@@ -80,17 +80,62 @@
 
 namespace {
 
-// What the grandchild reports through the pipe when it cannot run the program.
-struct SpawnFailure {
-    int stage;  // 1 fork, 2 affinity, 3 exec
+// What the children report through the pipe on the way to the program. The
+// last report before the pipe closes is the outcome of the start.
+enum SpawnStage : int { kBegun, kForkFailed, kAffinityFailed, kExecFailed, kReady };
+
+struct SpawnReport {
+    SpawnStage stage;
     int err;
 };
 
-[[noreturn]] void failChild(int fd, int stage) {
-    SpawnFailure f{stage, errno};
-    ssize_t ignored = ::write(fd, &f, sizeof f);
+void reportStage(int fd, SpawnStage stage, int err) {
+    SpawnReport r{stage, err};
+    ssize_t ignored = ::write(fd, &r, sizeof r);
     (void)ignored;
+}
+
+[[noreturn]] void failChild(int fd, SpawnStage stage) {
+    reportStage(fd, stage, errno);
     _exit(127);
+}
+
+// Opens the pipe for the reports. Its write end lies above the standard
+// streams, which the grandchild replaces while it still has to report.
+bool openReportPipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (fds[1] > 2) return true;
+    int raised = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    int e = errno;
+    ::close(fds[1]);
+    if (raised < 0) ::close(fds[0]);
+    fds[1] = raised;
+    errno = e;
+    return raised >= 0;
+}
+
+// Reads reports until every write end is closed and returns the last one;
+// kBegun when the children ended without a report.
+SpawnReport readOutcome(int fd) {
+    SpawnReport last{kBegun, EIO};
+    for (;;) {
+        SpawnReport next;
+        ssize_t n = ::read(fd, &next, sizeof next);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return last;
+        if (n != static_cast<ssize_t>(sizeof next)) return {kBegun, EIO};
+        last = next;
+    }
+}
+
+// Default handling for every signal, then none blocked. Runs in the grandchild
+// with all signals blocked, so that no handler of the caller is entered there.
+// SIGPIPE stays ignored: the caller may be gone when kReady is reported.
+void resetSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, sig == SIGPIPE ? SIG_IGN : SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -148,15 +193,21 @@
     argv.push_back(nullptr);
 
     int pipeFd[2];
-    if (pipe2(pipeFd, O_CLOEXEC) != 0) {
+    if (!openReportPipe(pipeFd)) {
         int e = errno;
         if (error) *error = std::string("pipe: ") + std::strerror(e);
         return e;
     }
 
+    // The children inherit a full signal mask; resetSignals() lifts it.
+    sigset_t all, callerMask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &callerMask);
     pid_t child = fork();
+    int forkErrno = errno;
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
-        int e = errno;
+        int e = forkErrno;
         ::close(pipeFd[0]);
         ::close(pipeFd[1]);
         if (error) *error = std::string("fork: ") + std::strerror(e);
@@ -166,9 +217,10 @@
         ::close(pipeFd[0]);
         setsid();
         pid_t grandchild = fork();
-        if (grandchild < 0) failChild(pipeFd[1], 1);
+        if (grandchild < 0) failChild(pipeFd[1], kForkFailed);
         if (grandchild > 0) _exit(0);  // the program is re-parented away from the caller
-        if (cpuMask != 0 && sched_setaffinity(0, sizeof cpus, &cpus) != 0) failChild(pipeFd[1], 2);
+        if (cpuMask != 0 && sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+            failChild(pipeFd[1], kAffinityFailed);
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) {
             dup2(devNull, 0);
@@ -181,6 +233,7 @@
             output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
         if (output < 0) output = ::open("/dev/null", O_WRONLY);
         if (output >= 0) {
+            // The report pipe lies above 2, so it survives this.
             dup2(output, 1);
             dup2(output, 2);
             if (output > 2) ::close(output);
@@ -189,36 +242,28 @@
             ::close(2);
         }
         close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);  // no descriptor of the caller leaks in
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
+        resetSignals();
+        reportStage(pipeFd[1], kReady, 0);
+        signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored after exec
         execv(path.c_str(), argv.data());
-        failChild(pipeFd[1], 3);
+        failChild(pipeFd[1], kExecFailed);
     }
 
     ::close(pipeFd[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    SpawnFailure failure{};
-    ssize_t n;
-    do {
-        n = ::read(pipeFd[0], &failure, sizeof failure);
-    } while (n < 0 && errno == EINTR);
+    SpawnReport outcome = readOutcome(pipeFd[0]);
     ::close(pipeFd[0]);
-    if (n == 0) return 0;  // the write end closed on a successful exec
-    if (n != static_cast<ssize_t>(sizeof failure)) {
+    if (outcome.stage == kReady) return 0;  // no failure followed: exec closed the write end
+    if (outcome.stage == kBegun) {          // a child died before it could report
         if (error) *error = "the start of the program failed";
         return EIO;
     }
+    // Indexed by SpawnStage, for the stages that report a failure.
     static const char* const kStage[] = {"?", "fork", "sched_setaffinity", "exec"};
-    if (error) {
-        *error = std::string(kStage[failure.stage >= 1 && failure.stage <= 3 ? failure.stage : 0]) +
-                 ": " + std::strerror(failure.err);
-    }
-    return failure.err ? failure.err : EIO;
+    if (error) *error = std::string(kStage[outcome.stage]) + ": " + std::strerror(outcome.err);
+    return outcome.err ? outcome.err : EIO;
 }
 
 }  // namespace zyra::os
